When a store turns out to be damaged, the error text is poor at both ends. Reading a store's metadata with the page check says only "the database is damaged" and drops what SQLite found. `checkIntegrity()` does the opposite and puts every finding into one message, so a store with thousands of dangling references gives an unreadable text. Both should say what is wrong at a usable length: the first ten findings word for word, then how many more there are. Error codes, and the `checkIntegrity()` text for ten findings or fewer, should stay as they are.

Two places in the coordinator report a damaged database, and they treat SQLite's findings in opposite ways. In `readMetadata()`, `PRAGMA quick_check` is stepped once, and any first row other than "ok" becomes `notAStore()` with the fixed reason "the database is damaged". The row that says which page or table is wrong has been read by then, but it is thrown away. In `checkIntegrity()`, each row of `integrity_check` and of `foreign_key_check` goes into a `QStringList`, and the whole list is joined into the error text.

The second case is the worse one in practice. `foreign_key_check` gives one row per dangling reference, so its output grows with the content of the store. With 2,500 dangling references and an otherwise sound file, the present text holds 2,500 sentences of the form "row 7 of … refers to a missing row of …", joined by semicolons. With the new lines it holds the first ten of them, followed by "; and 2490 more". The number tells the reader how bad the damage is, and the ten named rows are enough to start looking.

For the metadata path, suppose `quick_check` returns the single row "Page 7: never used". The reason given today is "the database is damaged", and nobody can tell from it whether one page is lost or the file is in ruins. It becomes "the database is damaged: Page 7: never used". The old wording stays as the beginning of the new one, so code that searches the text for that phrase still finds it.

Both places need the same rule, so I put it in a small `Findings` class in the anonymous namespace. It keeps the first ten texts and counts all of them. I prefer this to cutting the list when the message is built, because then every string would still be held until the end. Putting a `LIMIT` on the query would avoid that too, but it would lose the total, which is the useful part of a long report.

The rows of `quick_check` and `integrity_check` have the same form: a lone "ok" for a sound file, otherwise one problem per row. A shared `runCheck()` therefore steps either statement to its end, skips "ok" and returns the code that ended the run. It asks `prepared()` first and returns `prepareCode()` if there is nothing to step, as `readMetadata()` already does. `checkIntegrity()` calls `step()` directly today; for a statement that failed to prepare, that probably yields the same code, and either way the result is an error from `sqliteError()`.

The order of decisions in `readMetadata()` needs care, because the distinction between damage and a file that cannot be read now must survive. Today a first row other than "ok" is already enough for the damage verdict. Now the check goes on after that row, so it can collect a finding and then run into a lock or an I/O error. I test the findings before the ending code, so such a file is still called damaged. Without findings, a code that `saysDamaged()` does not accept still leads to `unreadable()`.

A check can also end with a damage code such as `SQLITE_CORRUPT`, with or without rows before it. In that case I add SQLite's own message as one more finding, so the reason is specific there as well. `SQLITE_DONE` is 101, which is none of the codes `saysDamaged()` accepts, so a normal end adds nothing.

Running `quick_check` to its end costs a little more on a damaged file, since the present code stops at the first row. I accept that, because the file is about to be refused anyway and the count needs the remaining rows. A sound file needs just one more step after "ok". Without an argument, SQLite ends both page checks after 100 problems, so for those the "more" figure counts the rows SQLite reported and not necessarily every fault in the file. `foreign_key_check` has no such limit, so its count is complete.

The boundary is at ten: ten findings give the plain joined text, and eleven give ten followed by "; and 1 more". The separator is still "; ", so the `checkIntegrity()` text for up to ten findings is the same as now. Findings can contain a percent sign through a table name, so the text and the count go into a single `arg()` call, which does not replace markers inside its arguments. The existing `arg(m_path, …)` call has the same property.

A test should delete target rows with foreign keys switched off, once leaving ten dangling references and once eleven, and compare the end of the `checkIntegrity()` message. Another should damage a page of a closed store and expect `metadataForStore()` to return `StoreErrorNotAStore` with text after "the database is damaged: ". The library's store stack and the migration both call `metadataForStore()`, and they should go on getting the same error codes for the same files.

@@ -63,6 +63,44 @@
     }
 }
 
+// What a check found wrong, kept short enough for an error text: the first findings word for word
+// and the number of the others.
+class Findings {
+public:
+    void add(const QString &finding)
+    {
+        if (m_count++ < kNamed)
+            m_named.append(finding);
+    }
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+    [[nodiscard]] QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral("; "));
+        if (m_count <= kNamed)
+            return named;
+        // One call for both arguments, so that a "%2" inside a finding is left alone.
+        return QStringLiteral("%1; and %2 more").arg(named, QString::number(m_count - kNamed));
+    }
+
+private:
+    static constexpr qsizetype kNamed = 10;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// Steps a quick_check or integrity_check to its end and returns the code that ended it. A sound
+// file gives the single row "ok"; otherwise each row describes a problem.
+int runCheck(storesql::Statement &check, Findings &findings)
+{
+    int rc = check.prepared() ? check.step() : check.prepareCode();
+    for (; rc == SQLITE_ROW; rc = check.step()) {
+        const QString line = check.column(0).toString();
+        if (line != QLatin1String("ok"))
+            findings.add(line);
+    }
+    return rc;
+}
+
 // Reads the metadata table over an open connection; never writes.
 Result<QVariantMap> readMetadata(sqlite3 *db, const QString &path, bool checkPages)
 {
@@ -77,12 +115,15 @@
         // quick_check goes through the pages but skips comparing indexes with their tables, which
         // makes it cheaper than the integrity_check in checkIntegrity().
         storesql::Statement check(db, QStringLiteral("PRAGMA quick_check"));
-        // A lock or I/O error during the check is told apart first. After that, a damage code or a
-        // first row other than "ok" both mean a damaged database.
-        if (const int rc = check.prepared() ? check.step() : check.prepareCode(); rc != SQLITE_ROW && !saysDamaged(rc))
+        Findings findings;
+        const int rc = runCheck(check, findings);
+        if (saysDamaged(rc))
+            findings.add(QString::fromUtf8(sqlite3_errmsg(db)));
+        // Any finding means damage, even if a lock or I/O error cut the check short after it.
+        if (!findings.isEmpty())
+            return notAStore(path, QStringLiteral("the database is damaged: %1").arg(findings.text()));
+        if (rc != SQLITE_DONE)
             return unreadable(db, rc, path);
-        else if (rc != SQLITE_ROW || check.column(0).toString() != QLatin1String("ok"))
-            return notAStore(path, QStringLiteral("the database is damaged"));
     }
     storesql::Statement stmt(db, QStringLiteral("SELECT Z_KEY, Z_VALUE FROM Z_METADATA"));
     if (!stmt.prepared())
@@ -338,30 +379,24 @@
     if (!m_db)
         return Error::make(kStoreErrorDomain, StoreErrorNoStore, QStringLiteral("The coordinator has no open store"));
     std::lock_guard guard(m_lock);
-    QStringList findings;
+    // Gathered from both checks rather than stopping at the first, so the error can name several.
+    Findings findings;
     storesql::Statement integrity(m_db, QStringLiteral("PRAGMA integrity_check"));
-    int rc;
-    // A sound file gives the single row "ok"; otherwise each row describes a problem. They are
-    // gathered rather than stopping at the first, so the error can name several.
-    while ((rc = integrity.step()) == SQLITE_ROW) {
-        const QString line = integrity.column(0).toString();
-        if (line != QLatin1String("ok"))
-            findings.append(line);
-    }
+    int rc = runCheck(integrity, findings);
     if (rc != SQLITE_DONE)
         return storesql::sqliteError(m_db, rc, QStringLiteral("Checking the store"));
     // Rows: table, rowid, referenced table, foreign key index.
     storesql::Statement keys(m_db, QStringLiteral("PRAGMA foreign_key_check"));
     while ((rc = keys.step()) == SQLITE_ROW)
-        findings.append(QStringLiteral("row %1 of %2 refers to a missing row of %3")
-                            .arg(keys.column(1).toString(), keys.column(0).toString(), keys.column(2).toString()));
+        findings.add(QStringLiteral("row %1 of %2 refers to a missing row of %3")
+                         .arg(keys.column(1).toString(), keys.column(0).toString(), keys.column(2).toString()));
     if (rc != SQLITE_DONE)
         return storesql::sqliteError(m_db, rc, QStringLiteral("Checking the store's references"));
     if (findings.isEmpty())
         return {};
     Error e =
         Error::make(kStoreErrorDomain, StoreErrorNotAStore,
-                    QStringLiteral("The store \"%1\" is damaged: %2").arg(m_path, findings.join(QStringLiteral("; "))));
+                    QStringLiteral("The store \"%1\" is damaged: %2").arg(m_path, findings.text()));
     e.userInfo.insert(kStoreFilePathKey, m_path);
     return e;
 }
